A failed log rotation can cost us a log. The earlier old file is deleted before the current log is moved, so if the move then fails, the earlier records are gone for nothing. A failed rotation should keep them, and its message should say where they are if they cannot be put back. A directory at the old path should be refused by name. Failing to delete the replaced file after a successful move should not count as a failed rotation. The console's write error should also name the log file and, when a record was only partly accepted, say how many bytes were.

The weakness in rotation is the order of its steps. Once the log is over the threshold, `rotate()` checks whether `oldPath` exists, removes it, and only then renames `path` to `oldPath`. The removal cannot be undone, and the step after it can fail. When it does, the function returns a correct message about the rename, but it says nothing about the file that has just been destroyed.

Take a log of 10485761 bytes, one byte over the limit, with an earlier old file beside it, and suppose the rename is refused, perhaps because another process holds the log open on a platform that forbids the move. Today the old file is deleted, the rename fails, and the caller gets "cannot rename ... to ...". The application then reports that rotation failed and goes on appending to the same log. If the next start fails in the same way, there is no old file left to protect, but the first failure has already cost a whole log.

The existing comment gives the constraint: `QFile::rename()` does not overwrite, so the name has to be free before the log can take it. Freeing a name does not require deleting the file, though. I rename the earlier file to `oldPath` plus ".previous", move the log, and delete the renamed file only after that move succeeds. If the move fails, I rename the earlier file back. With the same input, the caller still receives the "cannot rename" text, but both files are where they were.

I considered using `std::filesystem::rename`, which can replace its target in one step on some platforms. However, its treatment of open files and its error texts differ from what `QFile` gives, and the function already works through `QFile` and `errorString()`. Staying with `QFile` keeps the messages in one style, at the price of a short interval in which the earlier file has a different name.

That interval has consequences. If the process ends between the two renames, `oldPath` is missing and the ".previous" file remains. The next successful rotation moves the log to `oldPath` and then deletes the leftover, which is the ordinary replacement, only later. For this reason the final delete does not depend on whether this particular call set a file aside.

Putting the earlier file back can also fail. The records still exist then, but under a name nobody would think to look for. In that case I append a clause to the rename error that gives the earlier file's usual path, the path where it was left, and the reason. An operator who reads the console can then recover it by hand.

Deleting the set-aside file at the end may fail too, for example because of a permission. By then the log has been moved, so returning a text would make the application announce a failed rotation and say that it is appending to the old log, which would be wrong. I ignore that result. The leftover is not forgotten: the next rotation that finds a file at `oldPath` has to clear the ".previous" name first, and if it cannot, it returns "cannot delete" with that path before it has moved anything.

Directories need explicit treatment. Today a directory at `oldPath` makes `remove()` fail, so rotation reports an error. A directory can be renamed perfectly well, though, so setting it aside would succeed, and somebody's directory would be displaced without a word. I therefore check for it before touching anything and return "cannot replace %1: it is a directory". A symbolic link to a directory is exempt, because a link can be removed like a file today and should stay replaceable.

The other gap is in `write()`. It prints "Error writing to log file: " followed by the device's error text or `m_openError`, and neither is given a path there. "Permission denied" without a path leaves the reader to work out which file was meant. There is also the short write, which the code rightly counts as a failure but then describes through `errorString()`. A device that accepts part of the data need not set any error, so the reader may get only Qt's generic "Unknown error".

To fix that, I keep the result of the write in `written` instead of comparing it and discarding it. It is -1 when the device is not open. Suppose a record of 20000 bytes goes to `/tmp/app.log` and the file accepts 8192 bytes without setting an error. The present message is "Error writing to log file: Unknown error". The new one is "Error writing to log file: Unknown error, 8192 of 20001 bytes written (file /tmp/app.log)", where 20001 includes the line feed. If all bytes are accepted and `flush()` fails, the count would only mislead, so it is left out and the flush error stands with the path.

The wording goes into a small function, `describeWriteError()`, in the anonymous namespace, since the sink works with any `QIODevice` and only a `QFile` has a name to show. The details follow the existing prefix and cause, so anything that matches the start of the line still matches. For another kind of device that fails outright, the text is exactly what it is now. The error is still printed only on the first of a run of failures, because the `m_failing` condition is untouched.

Tests should pin down a successful rotation over an existing old file, with the new content in place and no ".previous" file remaining. They should also cover a leftover ".previous" file being cleared, and a directory at the old path producing an error while the directory and the log stay put. The failed move is harder to provoke portably; placing the log and the old file in different directories, with the log's directory read-only, probably works on Unix when not running as root. For writes, a device that accepts 12 bytes of a 20-byte line should give "12 of 21 bytes written", and a file that cannot be opened should have its path in the console line.

@@ -2,7 +2,8 @@
  * Turns each Qt log record into one line of text and sends it to the console and the log file. The
  * message handler formats the record, then hands it to the installed sink, or to stdout alone when
  * there is none. Rotation works by path, so it belongs before openFile(): a sink that is already
- * open could go on writing to the renamed file.
+ * open could go on writing to the renamed file. While it runs, an earlier old file waits beside it
+ * with ".previous" added to its name, so that a failed rotation does not cost its records.
  */
 #include "base/log_sink.h"
 
@@ -47,6 +48,20 @@
         std::abort();
 }
 
+// The text for a record that `device` did not take: the cause, how far a short write came, and the
+// path when there is one. `written` is negative when nothing could be written at all.
+QString describeWriteError(const QIODevice &device, const QString &cause, qint64 written,
+                           qint64 expected)
+{
+    QString text = cause;
+    // A device may accept a part without setting an error, and then the count is all there is.
+    if (written >= 0 && written < expected)
+        text += QStringLiteral(", %1 of %2 bytes written").arg(written).arg(expected);
+    if (const auto *file = qobject_cast<const QFile *>(&device))
+        text += QStringLiteral(" (file %1)").arg(file->fileName());
+    return text;
+}
+
 } // namespace
 
 QString LogSink::rotate(const QString &path, const QString &oldPath)
@@ -55,23 +70,46 @@
     // A file of exactly 10485760 bytes stays where it is; one byte more and it is moved.
     if (!info.exists() || info.size() <= kRotateThreshold)
         return {};
-    // QFile::rename() does not overwrite, so an earlier old file has to go first.
-    if (QFile::exists(oldPath)) {
+    // QFile::rename() does not overwrite, so an earlier old file has to make room first. It is
+    // only set aside here and deleted once the log has been moved.
+    const QString asidePath = oldPath + QStringLiteral(".previous");
+    const QFileInfo earlier(oldPath);
+    const bool hasEarlier = earlier.exists();
+    if (hasEarlier) {
+        // A directory could be renamed too, but it is not a log. A link to one may be replaced.
+        if (earlier.isDir() && !earlier.isSymLink())
+            return QStringLiteral("cannot replace %1: it is a directory").arg(oldPath);
+        // Left behind by a rotation that could not delete it.
+        QFile leftover(asidePath);
+        if (leftover.exists() && !leftover.remove())
+            return QStringLiteral("cannot delete %1: %2").arg(asidePath, leftover.errorString());
         QFile old(oldPath);
-        if (!old.remove())
-            return QStringLiteral("cannot delete %1: %2").arg(oldPath, old.errorString());
+        if (!old.rename(asidePath))
+            return QStringLiteral("cannot set %1 aside as %2: %3")
+                .arg(oldPath, asidePath, old.errorString());
     }
     QFile current(path);
-    if (!current.rename(oldPath))
-        return QStringLiteral("cannot rename %1 to %2: %3")
-            .arg(path, oldPath, current.errorString());
+    if (!current.rename(oldPath)) {
+        QString error = QStringLiteral("cannot rename %1 to %2: %3")
+                            .arg(path, oldPath, current.errorString());
+        if (hasEarlier) {
+            QFile aside(asidePath);
+            if (!aside.rename(oldPath))
+                error += QStringLiteral("; the earlier %1 is left as %2: %3")
+                             .arg(oldPath, asidePath, aside.errorString());
+        }
+        return error;
+    }
+    // The log has been moved, so a failure here is no failed rotation. The next rotation tries
+    // again and reports it.
+    (void)QFile::remove(asidePath);
     return {};
 }
 
 std::unique_ptr<LogSink> LogSink::openFile(const QString &path, ConsoleWriter console)
 {
     auto file = std::make_unique<QFile>(path);
-    // Failure is left for the writes to report, record by record. No text mode: lines end in a
+    // Failure is left for write() to report, together with the path. No text mode: lines end in a
     // line feed alone on every platform.
     (void)file->open(QIODevice::WriteOnly | QIODevice::Append);
     return std::make_unique<LogSink>(std::move(file), std::move(console));
@@ -99,7 +137,9 @@
     std::lock_guard lock(m_mutex);
     m_console(bytes);
     // A short write counts as a failure: a line of 20 bytes must report 21 with its line feed.
-    bool ok = m_file->isOpen() && m_file->write(bytes + '\n') == bytes.size() + 1;
+    const qint64 expected = bytes.size() + 1;
+    const qint64 written = m_file->isOpen() ? m_file->write(bytes + '\n') : -1;
+    bool ok = written == expected;
     if (ok) {
         // Devices other than a QFile count as written once they have accepted all the bytes.
         if (auto *file = qobject_cast<QFile *>(m_file.get()))
@@ -108,7 +148,8 @@
     // A file that cannot be written is said once, not for every record, until a record is
     // written again.
     if (!ok && !m_failing) {
-        const QString error = m_file->isOpen() ? m_file->errorString() : m_openError;
+        const QString cause = m_file->isOpen() ? m_file->errorString() : m_openError;
+        const QString error = describeWriteError(*m_file, cause, written, expected);
         m_console(QByteArrayLiteral("Error writing to log file: ") + error.toUtf8());
     }
     if (!ok)
